The lower-triangular rotation gives no warning when one of the leading variables is a linear combination of the variables before it. The triangular pattern then no longer fixes the solution, and a user may interpret loadings that are only one of many equally valid sets. When the listing is on, a NOTE should say so. The loadings themselves should stay as they are.

In case 12, `FACROT` allocates `jpvt`, calls `LOWTRI` and breaks, so nothing examines the result. The pattern puts variable 1 on factor 1 only, variable 2 on factors 1 and 2, and so on. It determines the loadings up to sign only while each leading variable adds a direction of its own. If variable k depends linearly on the earlier ones, its loading on factor k is zero. Columns k and k + 1 are then both zero in rows 1 to k, so they can be rotated in their plane without disturbing the pattern. `LOWTRI` probably settles that choice by whatever its decomposition leaves in a residual that is nearly zero, which may be only rounding error.

Take three factors with the rows (0.8, 0, 0), (0.4, 0, 0) and (0.3, 0.4, 0.5). The second row is half the first, so the diagonal entry of variable 2 is 0 up to rounding. Variable 3 has a squared length of 0.41 left to divide between factors 2 and 3, and any division fits the pattern. At present this case passes without comment. With the check, entry (2, 2) is compared with 1.0E-10 times the row length 0.4, which is 4.0E-11, and the NOTE is written. If the second row is (0.4, 0.3, 0) instead, the diagonal entry has magnitude 0.3, far above 5.0E-11, and no NOTE appears.

I test the finished loadings in a small helper, `triangle_open`, because the diagonal there already shows the dependence. Pivoting the variables inside `LOWTRI` would avoid the weak diagonal, but it would change which variables define the triangle, and that order is the user's choice. Falling back to `unrotated` would also be wrong, since the loadings are still a valid rotation. The comparison is relative to the row length so that a variable with small but independent loadings is not flagged. The factor 1.0E-10 is a judgement: it leaves ample room above double-precision rounding.

The loop stops before the smaller of `N` and `F`. A zero in the last diagonal position leaves no later column to rotate with, so it does not open the solution. A leading variable whose loadings are all zero compares 0 with 0 and is flagged, which is right because it fixes no factor either. When the loadings have deficient rank, the two columns may be zero throughout and the solution may still be unique. The text therefore says that it need not be unique, not that it is not. A NaN fails the comparison and produces no NOTE.

The helper only reads `LOAD`, and the message depends on `pu`, so a call without printing behaves as before. A test should run rotation 12 on both examples, expect the NOTE only for the first, and check that a zero in the last diagonal position stays silent. It should also confirm that the loadings are the same with printing on and off.

@@ -40,6 +40,25 @@
   // The size is made signed before subtracting, since an unsigned difference would wrap; 3
   // elements where 4 are needed give 1.
   return need > int64_t(have) ? need - int64_t(have) : 0;
+}
+
+// A diagonal loading of the lower-triangular solution counts as zero up to this fraction of the
+// length of its row.
+constexpr double kDependent = 1.0E-10;
+
+// True when the lower-triangular loadings A (N x F) have a zero on the diagonal before the last
+// position, that is, when a leading variable depends linearly on those before it.
+bool triangle_open(int32_t N, int32_t F, std::span<const double> A) {
+  rt::Mat1<const double> a(A, N);
+  // With a(k, k) zero, columns k and k + 1 are both zero down to row k and can be turned against
+  // each other within the pattern. The last position has no later column to turn with.
+  for (int32_t k = 1; k < std::min(N, F); ++k) {
+    double q = 0.0;
+    for (int32_t c = 1; c <= k; ++c) q += a(k, c) * a(k, c);
+    // A row of zeros compares 0 with 0 and counts as dependent.
+    if (std::abs(a(k, k)) <= kDependent * std::sqrt(q)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,6 +288,11 @@
       // columns.
       std::vector<int32_t> jpvt(static_cast<std::size_t>(n));
       LOWTRI(N, F, LOAD, Q18, A4, Q19, jpvt);
+      // The loadings are a valid rotation all the same, so they are listed as usual.
+      if (pu > 0 && triangle_open(N, F, LOAD))
+        rt::write(pu,
+                  "(/' *** NOTE *** A VARIABLE DEPENDS LINEARLY ON THOSE BEFORE IT: THE LOWER'/14X,"
+                  "'TRIANGULAR SOLUTION NEED NOT BE UNIQUE.')");
       break;
     }
     default:
